A parabolic breath does not reliably end on its target. Its last point comes from the curve equation, and arrival is judged by x alone. When start and target are almost above each other, rounding can end the flight well away from the target's y.

The heading is also wrong while game time stands still: a breath that stopped slightly off its curve turns to point straight up or down.

Curved flights should finish exactly on the target, as straight ones do, and keep their heading while no time passes. A breath whose next point is not a number must still be dropped.

Update currently contains two separate flights. The straight one moves towards pos_Target, points along next - cur, and deactivates when next equals pos_Target in both coordinates. The curved one picks an x at most step * X_SPEED_SHARE ahead, gets y from GetYFromEquation, points along onCurve - cur, and deactivates through Arrived, which compares only x. The curved flight is looser in both its heading and its ending, and both faults come from those differences.

The first fault is the end point. Within one xStep of the target, x takes the target's exact value, but y is still b + a·x + g·x² in single precision. For ordinary shots that lands close to pos_Target.y, though not necessarily on it. When start and target nearly share an x, a and b become huge with opposite effects, and their sum loses most of its digits.

Take a start at (4, 0), a target at y = 3 whose x is the next float above 4, and g = -0.1. If a and b are solved from those two points in plain float arithmetic, a is about 6291457 and b about -25165826, and the equation gives roughly 4.4 at the target's x. With a step of 0.3 the present code climbs past y = 3 towards 4.4. It deactivates near y = 4.2, once rounding turns x into the target's value. Such a pair of positions is rare, but both numbers are finite, so the isfinite check on the curve point lets it through.

The second fault shows when deltaTime is 0, which a time scale of zero produces. I expect Update still runs in such frames, though that should be confirmed in the frame loop. On a curve from (0, 0) to (10, 0) with g = -0.1, a is 1 and b is 0. A step of 0.3 aims at (0.24, 0.2342), which is about 0.335 away, so MoveTowards stops at about (0.2147, 0.2095), while the curve at that x is about 0.2101. In the next frame without time, xStep is 0, so onCurve sits directly above the breath. The direction (0, 0.0005) is not zero, and PointRightAlong turns the breath from about 44 degrees to 90. Nothing has moved, yet the picture swings upright.

Both faults disappear if the two flights share one step and differ only in the point they aim at. A file-local function can choose that point: the target for a straight breath, the next curve point for a curved one, and pos_Target itself once the target's x is within reach. It needs only pos_Target, IsFlyingStraight and GetYFromEquation, all of them public, so the header can stay as it is. Update then moves towards that point, points along next - cur, and compares next with pos_Target. In the first example the breath now climbs to exactly y = 3; in the second, next equals cur, the direction is zero, and the heading is kept.

I considered widening the straight-flight fallback to cover nearly vertical shots. That needs a threshold on the horizontal distance, and any value I chose would be arbitrary. It would also leave ordinary curves ending merely near the target, and the heading fault would remain. Returning early when the step is zero would cure only the heading. Aiming the last stretch at the target needs no threshold, and GetYFromEquation keeps its results for anyone who reads the curve through it.

Arrival must compare both coordinates once the aim is the target. On a nearly vertical flight, rounding can give x the target's value while y is still a step or so short, and Arrived would end the flight there. The stricter test cannot leave the breath hanging while time advances at ordinary positions, because MoveTowards returns its target exactly once it is within reach. Arrived itself belongs to the base class and probably serves the linear breath, so it stays.

The drop for values that are not finite has to survive. The aiming function therefore still evaluates the equation at the last point, and hands on a y that is not finite instead of hiding it behind the target. Since the check now follows the shared aim, a straight breath with a target that is not finite would be dropped too instead of flying on forever. Init is documented to refuse such a target, so only code that sets pos_Target by hand could notice.

Tests should pin down three things. A curved breath stands exactly on pos_Target when it deactivates, including when the target's x is the next float after the start's. A frame with zero time leaves position and rotation unchanged in mid-flight. A curve whose gradient is not a number is still dropped. Ordinary flights keep their pace, because the step and the x share are the same as before.

@@ -1,7 +1,8 @@
 /*
  * Flies a breath along a parabola that is solved once per firing and stepped every frame. Init
  * picks the target and gradient, Assign_a_b_Equation fits the curve or falls back to a straight
- * line, and Update follows whichever was chosen until the breath deactivates itself.
+ * line. Update heads for the next point of whichever was chosen and deactivates the breath once it
+ * stands exactly on the target. While no game time passes, the breath keeps its place and heading.
  */
 #include "combat/BreathMove_Para.h"
 
@@ -11,6 +12,26 @@
 #include "platform/Trace.h"
 
 namespace ew {
+
+namespace {
+
+// Where a breath at `cur` heads in a frame that grants it `xStep` along x: straight at the target,
+// or at a point further along its curve.
+Vec2 AimAhead(const BreathMove_Para& breath, Vec2 cur, float xStep) {
+    const Vec2 target = breath.pos_Target;
+    if (breath.IsFlyingStraight()) return target;
+    const float dx = target.x - cur.x;
+    const bool isLastPoint = std::abs(dx) <= xStep;
+    const float x = isLastPoint ? target.x : cur.x + std::copysign(xStep, dx);
+    const float y = breath.GetYFromEquation(x);
+    // The curve ends on the target itself, as the equation only comes near it: the rounding errors
+    // of a and b grow as start and target come closer in x. A y that is not finite is handed on
+    // even here, so that the breath is dropped.
+    if (isLastPoint && std::isfinite(y)) return target;
+    return {x, y};
+}
+
+}  // namespace
 
 void BreathMove_Para::Init(Vec2 pos_Start, Vec2 pos_TargetCenter, const BreathSetting& breathSetting) {
     BreathMove::Init(pos_Start, pos_TargetCenter, breathSetting);
@@ -56,29 +77,22 @@
 void BreathMove_Para::Update() {
     const float step = speed * game().clock().deltaTime;
     const Vec2 cur = gameObject().WorldPosition();
-    if (_isFlyingStraight) {
-        const Vec2 next = MoveTowards(cur, pos_Target, step);
-        PointRightAlong(next - cur);
-        gameObject().SetWorldPosition(next);
-        // Compares both coordinates, since x may equal the target's from the first frame.
-        if (next == pos_Target) Deactivate();
-        return;
-    }
-    const float dx = pos_Target.x - cur.x;
-    const float xStep = step * X_SPEED_SHARE;
-    // Within one step, x takes the target's exact value, because Arrived compares with ==.
-    const float x = std::abs(dx) <= xStep ? pos_Target.x : cur.x + std::copysign(xStep, dx);
-    const Vec2 onCurve{x, GetYFromEquation(x)};
-    if (!std::isfinite(onCurve.x) || !std::isfinite(onCurve.y)) {
+    const Vec2 aim = AimAhead(*this, cur, step * X_SPEED_SHARE);
+    if (!std::isfinite(aim.x) || !std::isfinite(aim.y)) {
         DropBecauseNotANumber();
         return;
     }
-    PointRightAlong(onCurve - cur);
-    // With a step of 0.2, x advances by at most 0.16; where the curve point lies farther than 0.2
-    // away, the breath stops short and aims anew next frame.
-    const Vec2 next = MoveTowards(cur, onCurve, step);
+    // With a step of 0.2, a curved breath advances by at most 0.16 along x; where its curve point
+    // lies farther than 0.2 away, it stops short and aims anew next frame.
+    const Vec2 next = MoveTowards(cur, aim, step);
+    // Points along the way covered, not the way to `aim`: a breath that stopped short is slightly
+    // off its curve, and in a frame without time `aim` would lie right above or below it.
+    PointRightAlong(next - cur);
     gameObject().SetWorldPosition(next);
-    if (Arrived(next)) Deactivate();
+    // Compares both coordinates: x equals the target's from the first frame of a vertical flight,
+    // and on a nearly vertical one rounding can make it equal before y gets there. MoveTowards
+    // returns the target's exact value once it is within reach.
+    if (next == pos_Target) Deactivate();
 }
 
 }  // namespace ew
